The timer tests never check `DeltaTicks`. The fixture records only the clock time and `DeltaTime` of each tick, so a wrong tick count would pass, although replays depend on that field to reproduce a run exactly.

Pin it down in exact clock ticks for rate-limited polling, capped slow frames, a target rate, the first frame after a pause, and lossy mode. Also cover clocks of other frequencies, and show that the counts add up to the elapsed clock time. Replaying a recorded run, in normal and lossy mode, must give back identical frames.

The timer reports one interval in three forms: `DeltaTime` in seconds, `DeltaFrames` in target frames and `DeltaTicks` in the clock's own ticks. The class declares `DeltaTicks` with the promise that a replay gives it back exactly. The fixture, however, stores only `clock.Counter()` and `sender.DeltaTime` when a tick fires, and the checks around the places I am touching look at seconds, tick counts or the warning flag. The one form of the interval that is meant to be exact is therefore the one that nothing verifies.

That matters because the float checks cannot stand in for it. The polling test accepts `deltas.back()` within 1e-6 of 0.0102, and with a microsecond clock that tolerance is a whole counter tick. A field that is assigned separately could also hold the wrong interval, or a value in the wrong unit, while `DeltaTime` stays correct. Only an integer comparison on `DeltaTicks` catches that.

The capped frames show the risk best. `Step(0.5)` moves the clock by 500000 ticks, and the present check only wants `DeltaTime` to be 0.1f. If the timer stored the raw 500000 in `DeltaTicks`, the test would still pass, and a replay driven by that value would advance its clock by the time that the cap had dropped. With the new expectation the value must be 100000, which is a tenth of a second at this frequency. The fast frame that follows must give 50000.

The expectation of 100000 rests on how the field is declared: it is the same interval as `DeltaTime`, and `DeltaTime` is documented as the value after the `MinFPS` cap. The timer probably derives all three forms from one elapsed count, which would make this hold by construction. I still want it written down, because it is the least obvious property of the field.

For rate-limited polling I can be stricter than a single value. The test already walks over consecutive entries of `tickTimes` to check that they lie at least `Hz / 100` apart. In the same loop, each recorded tick count must equal the difference between those two times. The last one must be 10200, because 34 polls of 300 ticks give exactly that. This shows that the polls that were refused in between are counted in the next frame.

The remaining additions to existing cases are single values that follow from their steps. Two steps of 0.015 s under a target of 50 give 30000. The first frame after a pause gives 20000 and so contains none of the paused five seconds. In lossy mode the first tick carries 1025000, since no cap applies there, and the late tick after `Step(0.1)` carries 100000.

I extend the fixture to record `DeltaTicks` and `DeltaFrames` next to the two vectors it already has. A struct per tick would be tidier in isolation, but it would force a rewrite of every check that indexes `tickTimes` or `deltas`, and those checks should stay as they are. Two more parallel vectors fit the existing style and leave the old assertions untouched.

The fixture runs at one million ticks per second, so a timer that reported microseconds regardless of its clock would satisfy every literal above. One new case therefore drives separate timers from clocks of 1000, 10000000 and 1000000000 ticks per second. After 0.02 s the count must be `frequency / 50`, and after a three-second stall it must be `frequency / 10`, with `DeltaTime` at 0.02f and 0.1f in both cases. I choose frequencies that divide evenly, so that the case does not depend on how a fractional tick is rounded.

A second new case looks at accumulation. It polls 5000 times at uneven distances between 2000 and 3776 ticks, with `MaxFPS` at 100 and the `MinFPS` cap switched off. Since five polls always reach the 10000 ticks of a frame, there are at least 1000 ticks. The sum of their `DeltaTicks` must equal the clock time from enabling to the last tick. I compare with `tickTimes.back()` and not with the current counter, because the polls after the last tick belong to a frame that has not happened yet.

The replay itself deserves a direct test, not just checks on the numbers that feed it. A fixture helper builds a second timer on a clock with a different start value and copies the target, minimum and maximum rates and the lossy flag. It then advances that clock by each recorded count and calls `Idle()` once per recorded tick. After each call the second timer must have ticked exactly once more and must show the same three deltas.

In that helper I compare the floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Both timers start from the same integer interval and the same settings, so the conversion should give identical bits. A tolerance would hide the kind of drift that makes a replayed game diverge after many frames. The tick counter is an `ASSERT_EQ`, because once a frame is missing, every later comparison is noise.

The normal-mode recording uses steps of 0.020001, 0.0213, 0.35, 0.0333 and 0.1 seconds under a target of 50. All of them are at least one target frame long, so each step is one tick. The 0.35 s step is recorded as 100000, and the replay then sees exactly 100000 elapsed ticks. That frame and the final 0.1 s step sit right on the limit, where the result is the same whether or not the timer regards the frame as capped.

The lossy recording uses 0.025, 0.031, 0.31 and 0.05 seconds at 40 ticks per second. Each step is at least one 25 ms interval long, so I do not need to assume whether the interval restarts after a late tick or keeps its earlier phase. The 0.31 s step must stay 310000, which also separates this mode from the capped one.

I considered spelling out only literal values and leaving the replay out, since the literals already fix the field. The replay states why the field exists, though, and it also covers `DeltaFrames`, so both kinds of check are worth having. The only new header is `<numeric>` for `std::accumulate`. Every check that exists today in these places stays, and the timer itself needs no change as long as it behaves as declared.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace tw {
@@ -14,17 +15,44 @@
     TVantaTimer timer{clock};
     std::vector<uint64_t> tickTimes;
     std::vector<float> deltas;
+    std::vector<float> deltaFrames;
+    std::vector<int64_t> deltaTicks;
 
     void SetUp() override {
         timer.OnTimer = [this](TVantaTimer& sender) {
             tickTimes.push_back(clock.Counter());
             deltas.push_back(sender.DeltaTime);
+            deltaFrames.push_back(sender.DeltaFrames);
+            deltaTicks.push_back(sender.DeltaTicks);
         };
     }
 
     void Step(double seconds) {
         clock.AdvanceSeconds(seconds);
         timer.Idle();
+    }
+
+    // Feeds the recorded DeltaTicks to a second timer with the same settings, one Idle() per
+    // tick, and expects every recorded frame back bit for bit.
+    void ExpectReplayGivesTheSameFrames() {
+        ManualClock replayClock{Hz, 42}; // where the clock starts must not matter
+        TVantaTimer replay{replayClock};
+        size_t ticks = 0;
+        replay.OnTimer = [&ticks](TVantaTimer&) { ++ticks; };
+        replay.SetTargetFPS(timer.TargetFPS);
+        replay.SetMinFPS(timer.MinFPS);
+        replay.SetMaxFPS(timer.MaxFPS);
+        replay.SetLossyMode(timer.LossyMode);
+        replay.SetEnabled(true);
+        for (size_t i = 0; i < deltaTicks.size(); ++i) {
+            SCOPED_TRACE(i);
+            replayClock.Advance(static_cast<uint64_t>(deltaTicks[i]));
+            replay.Idle();
+            ASSERT_EQ(ticks, i + 1);
+            EXPECT_EQ(replay.DeltaTicks, deltaTicks[i]);
+            EXPECT_EQ(replay.DeltaTime, deltas[i]);
+            EXPECT_EQ(replay.DeltaFrames, deltaFrames[i]);
+        }
     }
 };
 
@@ -43,9 +71,12 @@
     for (int i = 0; i < 3000; ++i)
         Step(0.0003); // a fast machine polling every 0.3 ms
     ASSERT_GT(tickTimes.size(), 80u);
-    for (size_t i = 1; i < tickTimes.size(); ++i)
+    for (size_t i = 1; i < tickTimes.size(); ++i) {
         EXPECT_GE(tickTimes[i] - tickTimes[i - 1], Hz / 100);
+        EXPECT_EQ(deltaTicks[i], static_cast<int64_t>(tickTimes[i] - tickTimes[i - 1]));
+    }
     EXPECT_NEAR(deltas.back(), 0.0102, 1e-6); // 34 polls of 0.3 ms
+    EXPECT_EQ(deltaTicks.back(), 10200);
 
     // Right after a tick the loop may sleep for the frame minus the wake margin ...
     clock.AdvanceSeconds(0.02);
@@ -81,11 +112,13 @@
     for (int frame = 1; frame <= 5; ++frame) {
         Step(0.5);
         EXPECT_FLOAT_EQ(timer.DeltaTime, 0.1f);
+        EXPECT_EQ(timer.DeltaTicks, 100000); // capped like DeltaTime, not the raw 500000
         EXPECT_EQ(timer.FPSWarning, frame >= 3) << "slow frame " << frame;
     }
     Step(0.05); // one fast frame clears it, and the dropped time is gone for good
     EXPECT_FALSE(timer.FPSWarning);
     EXPECT_FLOAT_EQ(timer.DeltaTime, 0.05f);
+    EXPECT_EQ(timer.DeltaTicks, 50000);
     Step(0.5);
     EXPECT_FALSE(timer.FPSWarning);
 }
@@ -101,6 +134,7 @@
     Step(0.015);
     ASSERT_EQ(tickTimes.size(), 2u);
     EXPECT_FLOAT_EQ(timer.DeltaTime, 0.03f);
+    EXPECT_EQ(timer.DeltaTicks, 30000);
     EXPECT_FLOAT_EQ(timer.DeltaFrames, 1.5f);
 }
 
@@ -117,6 +151,7 @@
     Step(0.02);
     ASSERT_EQ(tickTimes.size(), 2u);
     EXPECT_FLOAT_EQ(timer.DeltaTime, 0.02f);
+    EXPECT_EQ(timer.DeltaTicks, 20000);
     EXPECT_FALSE(timer.FPSWarning);
 }
 
@@ -125,6 +160,40 @@
     timer.SetEnabled(true);
     clock.AdvanceSeconds(1);
     EXPECT_EQ(timer.Idle(), INFINITY);
+}
+
+TEST_F(TimerTest, DeltaTicksAddUpToTheClockTimeAcrossRefusedPolls) {
+    timer.SetMaxFPS(100);
+    timer.SetMinFPS(0);
+    timer.SetEnabled(true);
+    const uint64_t start = clock.Counter();
+    for (uint64_t i = 0; i < 5000; ++i) {
+        clock.Advance(2000 + i * 7919 % 1777); // uneven polls of 2 to 3.8 ms
+        timer.Idle();
+    }
+    ASSERT_GE(tickTimes.size(), 1000u); // five polls always fill a frame
+    EXPECT_EQ(std::accumulate(deltaTicks.begin(), deltaTicks.end(), int64_t{0}),
+              static_cast<int64_t>(tickTimes.back() - start));
+}
+
+TEST_F(TimerTest, DeltaTicksCountsTheTicksOfWhateverClockDrivesTheTimer) {
+    for (const uint64_t frequency : {uint64_t{1000}, uint64_t{10000000}, uint64_t{1000000000}}) {
+        SCOPED_TRACE(frequency);
+        ManualClock otherClock{frequency, 7};
+        TVantaTimer other{otherClock};
+        other.OnTimer = [](TVantaTimer&) {};
+        other.SetEnabled(true);
+
+        otherClock.AdvanceSeconds(0.02);
+        other.Idle();
+        EXPECT_EQ(other.DeltaTicks, static_cast<int64_t>(frequency / 50));
+        EXPECT_FLOAT_EQ(other.DeltaTime, 0.02f);
+
+        otherClock.AdvanceSeconds(3); // the MinFPS cap is a tenth of a second on any clock
+        other.Idle();
+        EXPECT_EQ(other.DeltaTicks, static_cast<int64_t>(frequency / 10));
+        EXPECT_FLOAT_EQ(other.DeltaTime, 0.1f);
+    }
 }
 
 TEST_F(TimerTest, FPSStaysZeroUntilTheFirstFullSecondThenCountsTheWindowsTicks) {
@@ -138,6 +207,26 @@
     timer.SetEnabled(false);
     timer.SetEnabled(true);
     EXPECT_EQ(timer.FPS, 0);
+}
+
+TEST_F(TimerTest, ReplayingDeltaTicksGivesTheSameFramesIncludingCappedOnes) {
+    timer.SetTargetFPS(50);
+    timer.SetEnabled(true);
+    for (const double seconds : {0.020001, 0.0213, 0.35, 0.0333, 0.1})
+        Step(seconds);
+    // The 0.35 s frame is recorded as the 0.1 s the handler was told.
+    ASSERT_EQ(deltaTicks, (std::vector<int64_t>{20001, 21300, 100000, 33300, 100000}));
+    ExpectReplayGivesTheSameFrames();
+}
+
+TEST_F(TimerTest, ReplayingDeltaTicksGivesTheSameFramesInLossyMode) {
+    timer.SetLossyMode(true);
+    timer.SetEnabled(true);
+    timer.SetTargetFPS(40);
+    for (const double seconds : {0.025, 0.031, 0.31, 0.05}) // on time or late, never early
+        Step(seconds);
+    ASSERT_EQ(deltaTicks, (std::vector<int64_t>{25000, 31000, 310000, 50000}));
+    ExpectReplayGivesTheSameFrames();
 }
 
 TEST_F(TimerTest, LossyModeTicksOnItsIntervalAndNotWithoutATargetRate) {
@@ -155,10 +244,12 @@
     EXPECT_NEAR(timer.Idle(), 0.025 - TVantaTimer::WakeMargin, 1e-9);
     ASSERT_EQ(tickTimes.size(), 1u);
     EXPECT_FLOAT_EQ(timer.DeltaTime, 1.025f); // no MinFPS cap in this mode
+    EXPECT_EQ(timer.DeltaTicks, 1025000);
     EXPECT_FLOAT_EQ(timer.DeltaFrames, 41.0f);
 
     Step(0.1); // four intervals late: one tick, then back on the 25 ms beat
     EXPECT_EQ(tickTimes.size(), 2u);
+    EXPECT_EQ(timer.DeltaTicks, 100000);
     EXPECT_NEAR(timer.Idle(), 0.025 - TVantaTimer::WakeMargin, 1e-9);
 }
 
